Menu item texts shaped like Win32 ones can carry a key hint after a tab, as in "Save\tCtrl+S". Today the tab and the hint are drawn as part of the label, so hints start wherever each label happens to end and a menu with several of them is hard to scan. In pop-ups and submenus, a plain item's hint should stand in its own column on the right. Entries that open a submenu and entries on the bar have no such column, so show their hint after a single space. Texts without a tab must look as they do now.

Both places that build a label treat the item's text as one string. In `draw_popup_items` the label is `menu_display_text(v.text)` plus "##" and the position, and in `draw_menu_bar` it is the same call plus "##top" and the position. The documented job of `menu_display_text` is to rewrite "&" marks. Its description says nothing about tabs, so a tab probably passes straight through to ImGui. `ImGui::MenuItem` has a shortcut parameter for exactly this kind of text, but the call for a plain pop-up item passes `nullptr` there.

Take an item "Save\tCtrl+S" at position 2 of a pop-up. Assuming the tab survives `menu_display_text`, the present label is "Save\tCtrl+S##2", and ImGui draws everything before "##" as one run with a gap of fixed width for the tab. A longer label in the next row pushes its hint further right, so the hints do not line up. With the split, the label becomes "Save##2" and the shortcut argument becomes "Ctrl+S", which ImGui draws in a column shared by the whole menu, in its dimmed text colour.

For "Load" at position 3, which has no tab, the label is "Load##3" both before and after, and the shortcut argument is still `nullptr`. I pass `nullptr` whenever the hint is empty, so the call keeps its present arguments for every item without a hint. A text that ends in a tab, such as "Save\t", also counts as having no hint and is drawn as plain "Save".

The split has to come before `menu_display_text`, not after it. That function turns "&X" into "(X)" only when the text does not already show it, so its result depends on the whole string it is given. If it received the hint as well, characters in "Ctrl+S" could influence how the label's access key is shown, or the "(X)" could land after the tab. Splitting the raw text first lets the label be judged alone. The hint goes through the same function separately, so that "&&" in a hint still becomes "&". Only the first tab splits the text, and any later one stays in the hint.

Entries with a submenu need different treatment, because `ImGui::BeginMenu` takes only a label and an enabled flag. The bar has the same limit for a different reason: its layout is horizontal, and ImGui does not draw the shortcut of a `MenuItem` there. Passing the hint on the bar would therefore silently lose it. Dropping it on purpose would hide text that is shown today, so I join label and hint with one space in both cases. "Help\tF1" at position 4 of the bar then gives "Help F1##top4" where it now gives "Help\tF1##top4".

I could instead have made `menu_display_text` do the split, but it returns a single string, and other code probably relies on that, for example to collect the glyphs the font needs. Keeping the split as a small helper beside the drawing code leaves the menu model alone. The hint's characters come from the same item text, so whatever collects glyphs from that text should already cover them, though this is worth checking once with a hint on screen.

The widget ids stay distinct, because the position suffix is still added to every label. The notifications are unaffected as well: `t.chosen`, the highlight and the rectangle kept for a plain item still use `v.id`, the flags and the last ImGui item, and drawing a shortcut does not submit another item. A hint can make a pop-up wider, and ImGui sizes the pop-up from its contents.

A test should draw a pop-up whose items are "Save\tCtrl+S" and "Load", and check that choosing either one still records its id in `chosen` and its rectangle in `rects`. Another should place "Help\tF1" on the bar and check that its entry is exactly as wide as that of "Help F1", which pins down the single space. Alignment of the hints themselves is ImGui's work and is better checked by eye.

@@ -4,7 +4,8 @@
  * recursive item drawer for pop-ups and their submenus. menu_notify runs after the bar's frame is
  * finished, compares those fields with the ones kept across frames and sends only the changes. A
  * chosen command waits in the track until the bar's pop-up has closed, so it follows the closing
- * notifications.
+ * notifications. An item's text may carry a key hint after a tab, as Win32 menu texts do; it is
+ * split off here and drawn in ImGui's shortcut column where the entry has one.
  */
 #include "platform/window/menu_bar.h"
 
@@ -40,6 +41,26 @@
     if (v.grayed) f |= WORD(MF_GRAYED | MF_DISABLED);
     if (v.checked) f |= WORD(MF_CHECKED);
     return f;
+}
+
+// An item's text as drawn: "Save\tCtrl+S" gives the label "Save" and the hint "Ctrl+S".
+struct ItemText {
+    std::string label;
+    std::string hint;  // empty when the text has no tab or nothing follows it
+};
+
+ItemText split_text(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {menu_display_text(text), ""};
+    // The text is split before it is converted: whether an access key is already shown must depend
+    // on the label alone, not on the letters of the hint.
+    return {menu_display_text(text.substr(0, tab)), menu_display_text(text.substr(tab + 1))};
+}
+
+// For entries that ImGui draws without a shortcut column, which are those that open a submenu and
+// those on the bar: the hint follows the label after one space.
+std::string joined_text(const ItemText& s) {
+    return s.hint.empty() ? s.label : s.label + " " + s.hint;
 }
 
 void draw_popup_items(HMENU popup, MenuTrack& t) {
@@ -52,8 +73,10 @@
         }
         // ImGui takes its widget id from the whole label but shows only the part before "##", so
         // the position keeps two items with the same text apart.
-        const std::string label = menu_display_text(v.text) + "##" + std::to_string(j);
+        const std::string suffix = "##" + std::to_string(j);
+        const ItemText text = split_text(v.text);
         if (v.submenu) {
+            const std::string label = joined_text(text) + suffix;
             const bool open = ImGui::BeginMenu(label.c_str(), !v.grayed);
             // An entry with a submenu is reported by its position and MF_POPUP, while a plain item
             // below is reported by its id, as WM_MENUSELECT expects.
@@ -64,7 +87,9 @@
             }
             continue;
         }
-        if (ImGui::MenuItem(label.c_str(), nullptr, v.checked, !v.grayed)) t.chosen = v.id;
+        const std::string label = text.label + suffix;
+        const char* hint = text.hint.empty() ? nullptr : text.hint.c_str();
+        if (ImGui::MenuItem(label.c_str(), hint, v.checked, !v.grayed)) t.chosen = v.id;
         if (hovered()) hilite(t, MAKEWPARAM(WORD(v.id), item_flags(v)), popup);
         keep_rect(t, v.id);
     }
@@ -127,7 +152,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemView& v = items[i];
         if (v.separator) continue;
-        const std::string label = menu_display_text(v.text) + "##top" + std::to_string(i);
+        // ImGui leaves out the shortcut of an item on a bar, so the hint goes into the label.
+        const std::string label = joined_text(split_text(v.text)) + "##top" + std::to_string(i);
         if (v.submenu) {
             const bool open = ImGui::BeginMenu(label.c_str(), !v.grayed);
             keep_rect(t, kTopKey + UINT(i));
